The shell test helpers compare an action with its row in the command table, but they pass an action that is wrong in ways the row rules out. A command can stand in the wrong order in its menu, miss the separator between two groups, lose its checkable flag or its status tip, and no check fails. Triggering a command also does not notice an enabled state that contradicts the row's enabling rule. The helpers should fail in these cases and name the command or menu concerned, because the table is what the menus and tool bar are built from.

ExpectActionAsInTable finds the row by name, compares caption, shortcut and, where the row has a hint, the tool tip. It then walks the menu ids and asks whether each bar contains the action exactly when the row names that menu. That last question is only about membership. A TMenuPlace also carries a position, and the present loop reads p.menu and ignores p.position completely.

So a whole column of the table goes unchecked here. As I understand the table's convention, places are ordered by position within their menu, and a separator goes between two groups where the hundred of the position changes. If the code that fills the menus sorted wrongly or dropped a separator, every action would still be contained in the right bar and this helper would stay silent.

Take two commands in one menu, the first at position 110 and the second at 210. A correct bar holds the first at index 0, a separator at index 1 and the second at index 2. If the two commands are swapped, bar->actions().contains(a) is true for both and placed is true for both, so the present lines pass. Under the new lines the check of the first command finds the other at index 0, which is before its own index 2, while 210 < 110 is false. The two sides of the comparison differ and the test fails with the menu's object name and the other command's name.

Now take the same pair in the right order but without the separator, at indices 0 and 1. The present lines pass again. In the new lines the order comparison agrees, but 110 / 100 is 1 and 210 / 100 is 2, so a separator is required between the two indices. The range between them is empty, separatorBetween returns false and the test fails.

The comparison works on pairs of commands and not on an expected list of the whole bar. A bar can also hold submenus, widgets and probably entries that other code adds while the program runs, and an exact list would have to model all of them. Comparing the index of the row's action with the index of each other command in the same menu ignores such entries and still pins down the order of the commands.

For the same reason I require a separator only where the hundreds differ, and I do not forbid one inside a group. The table can place a separator of its own as a slot, so one between positions 110 and 120 may be legitimate. Between different hundreds at least one separator has to exist whatever else stands there, so that direction is safe to assert.

Equal positions need care. The table does not say which of two commands at the same position comes first, so expectInOrder skips them. The same condition also skips the row itself, because positionIn gives the same value for it, and therefore separatorBetween never receives two equal indices. A command that the table places in the bar but the bar lacks has index -1 and is skipped too. Its own row's check reports that, and reporting it again for each neighbour would only bury the real failure.

The row has two more properties that the helper can compare directly. The flags field has a Checkable bit, and a row with that bit whose action came out as a plain action passes today. Comparing a->isCheckable() with the bit catches that as well as the opposite case, a checkable action whose row does not ask for it.

The hint serves as both tool tip and status tip, but only the tool tip is compared. For a row whose hint is "Neue Seite", an action with that tool tip and an empty status tip passes at present, and it fails once the status tip is compared. I compare the status tip without a condition, because an empty hint means no status tip and a null QString equals an empty one. The tool tip keeps its condition, since Qt derives a text from the caption when no tool tip is set.

The enabling rule belongs in TriggerCommand and not in ExpectActionAsInTable. TriggerCommand already calls updateActions() before it looks at isEnabled(), so the action's state and situation() describe the same moment there. In ExpectActionAsInTable I would have to force an update first, and that could hide a missing update from a test that calls the helper in the middle of its steps.

With the new lines, a row that has a rule must have an action whose enabled state equals what the rule returns for the current situation. Today a command that is enabled against its rule is simply triggered. One that is disabled against its rule reports only that it is disabled, which sounds like a mistake in the test's setup. The extra message separates the two causes. The existing failure and the false return for a disabled command stay as they are.

TriggerCommand must not start to demand a row. An action might be made outside the table, and triggering it works today, so a missing row only skips the rule check. A row whose enabled is nullptr is skipped as well, because there is no rule to evaluate.

Both helpers now need the row by name, so the search moves into tableRow, which returns a pointer. The assertion with "no row in the command table" keeps its text and compares with nullptr instead of table.end(). In the loop, placed becomes whether positionIn finds a position, which is the same answer that std::any_of gives. The new functions stay in the anonymous namespace, so the signatures that the shell tests call do not change. The callers pass a window and a command name, and they get the stricter checks without any change of their own.

What has to be pinned down is that the program satisfies these expectations as it stands. The command table test calls ExpectActionAsInTable with c.name, probably for every row, so it is the broadest exercise of order, separators, flags and status tips. The tool bar is the place I would look at first, because I assume that it follows the same hundreds convention as the menus. The cost is small: for each bar that holds the action the table is walked once, with an index lookup for each command that shares the bar.

@@ -3,8 +3,9 @@
  * folder. For Start::Ready it then gives the window its dialog windows, stops the start-up loader,
  * hides the start panel, shows the window and turns off backups and autosave. The prefix override
  * is set before the window is built and cleared only after TearDown has destroyed the window. The
- * free helpers check a window's actions against the command table and trigger commands through
- * their actions.
+ * free helpers check a window's actions against the command table, with their order and groups in
+ * the menus, and trigger commands through their actions, whose enabled state must follow the
+ * table's rule.
  */
 #include "FormTest.h"
 
@@ -20,9 +21,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,58 @@
     form.reset();
     // Deletes posted with deleteLater run now, inside this test, instead of during the next one.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The command table's row of that name, or nullptr.
+const TCommand *tableRow(const char *name)
+{
+    const auto &table = CommandTable();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const TCommand &c) { return qstrcmp(c.name, name) == 0; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// The position a row gives its command in a menu or bar; none when the row does not name it.
+std::optional<int> positionIn(const TCommand &row, TMenuId menu)
+{
+    for (const TMenuPlace &p : row.places) {
+        if (p.menu == menu)
+            return p.position;
+    }
+    return std::nullopt;
+}
+
+// Whether a separator stands between two different entries, given by index in either order.
+bool separatorBetween(const QList<QAction *> &entries, qsizetype one, qsizetype other)
+{
+    return std::any_of(entries.begin() + std::min(one, other) + 1,
+                       entries.begin() + std::max(one, other),
+                       [](const QAction *entry) { return entry->isSeparator(); });
+}
+
+// Checks where a command stands among the other commands of a menu or bar that holds it: ordered
+// by position, with a separator between positions of different hundreds. Submenus, widgets and
+// entries from elsewhere are passed over.
+void expectInOrder(const TForm1 &form, const TCommand &row, int position, TMenuId menu,
+                   const QList<QAction *> &entries)
+{
+    const qsizetype index = entries.indexOf(form.action(QString::fromLatin1(row.name)));
+    for (const TCommand &other : CommandTable()) {
+        const std::optional<int> otherPosition = positionIn(other, menu);
+        // Equal positions leave the order open; this passes over the row itself too.
+        if (!otherPosition || *otherPosition == position)
+            continue;
+        const qsizetype otherIndex = entries.indexOf(form.action(QString::fromLatin1(other.name)));
+        // A command missing from the bar is reported by the check of its own row.
+        if (otherIndex < 0)
+            continue;
+        EXPECT_EQ(otherIndex < index, *otherPosition < position)
+            << MenuObjectName(menu) << ": wrong order with " << other.name;
+        if (*otherPosition / 100 != position / 100) {
+            EXPECT_TRUE(separatorBetween(entries, index, otherIndex))
+                << MenuObjectName(menu) << ": no separator between it and " << other.name;
+        }
+    }
 }
 
 } // namespace
@@ -94,31 +149,37 @@
 void ExpectActionAsInTable(TForm1 &form, const char *name)
 {
     SCOPED_TRACE(name);
-    const auto &table = CommandTable();
-    const auto row = std::find_if(table.begin(), table.end(),
-                                  [&](const TCommand &c) { return qstrcmp(c.name, name) == 0; });
-    ASSERT_NE(row, table.end()) << "no row in the command table";
+    const TCommand *row = tableRow(name);
+    ASSERT_NE(row, nullptr) << "no row in the command table";
     QAction *a = form.action(QString::fromLatin1(name));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->text(), QString::fromUtf8(row->caption));
     EXPECT_EQ(a->shortcut(), row->shortcut);
-    // An empty hint is not compared, so the tool tip is only checked where the row gives one.
+    EXPECT_EQ(a->isCheckable(), (row->flags & TCommand::Checkable) != 0);
+    // The hint is the status tip as well; an empty hint means that there is none.
+    EXPECT_EQ(a->statusTip(), QString::fromUtf8(row->hint));
+    // Without a hint Qt makes the tool tip from the caption, so it is only checked where the row
+    // gives one.
     if (*row->hint) {
         EXPECT_EQ(a->toolTip(), QString::fromUtf8(row->hint));
     }
     // Goes through each menu id from 0 through ToolBar. Where the window has no such bar, the row
     // must not place the action there; otherwise the bar must hold the action exactly when the row
-    // names that menu.
+    // names that menu, and at the place among the other commands that the row's position gives it.
     for (int m = 0; m <= int(TMenuId::ToolBar); ++m) {
         const auto menu = TMenuId(m);
         QWidget *bar = form.commands()->commandBar(menu);
-        const bool placed = std::any_of(row->places.begin(), row->places.end(),
-                                        [&](const TMenuPlace &p) { return p.menu == menu; });
+        const std::optional<int> position = positionIn(*row, menu);
+        const bool placed = position.has_value();
         if (!bar) {
             EXPECT_FALSE(placed) << MenuObjectName(menu) << " is missing";
             continue;
         }
-        EXPECT_EQ(bar->actions().contains(a), placed) << MenuObjectName(menu);
+        const QList<QAction *> entries = bar->actions();
+        const bool held = entries.contains(a);
+        EXPECT_EQ(held, placed) << MenuObjectName(menu);
+        if (held && placed)
+            expectInOrder(form, *row, *position, menu, entries);
     }
 }
 
@@ -132,6 +193,12 @@
     // Updated first so the enabled state matches the window as it is now, not as it was at the
     // last idle update.
     form.commands()->updateActions();   // as the idle update does
+    // An action without a row, or a row without a rule, has nothing to compare.
+    const TCommand *row = tableRow(name);
+    if (row && row->enabled) {
+        EXPECT_EQ(a->isEnabled(), row->enabled(form.commands()->situation()))
+            << "command " << name << " does not follow its enabling rule";
+    }
     if (!a->isEnabled()) {
         ADD_FAILURE() << "command " << name << " is disabled";
         return false;
